The native command runner repeats the same rules in several places. Each of the three estimate paths has its own check that a tool started and exited with status 0. The Homebrew and Docker estimates turn a parsed figure into a result with the same expression, and all four audit entries of a run spell out the same actor, action and target. A later correction can easily reach one copy and miss another. Please state each of these rules once. Estimates, launched arguments, audit entries, their order and error messages must stay exactly as they are today.

The central repeated rule is small: a tool's output may be read only if the tool started and exited with status 0. Today `reclaimable` states it in a local lambda called `launch`, `folderEstimate` states it in the condition of an `if` with an initializer, and `simulatorEstimate` states it as an early return. The three are logically equivalent, but two test for failure and one tests for success, so it takes a moment to see that they agree.

The lambda cannot serve the other two functions, because it is local to `reclaimable` and captures that function's `command`. That is the cause of the duplication: the rule lives inside one member function although three need it. A function in the anonymous namespace fits better. It takes the launcher, the `NativeCommandID` and the arguments, and looks up the executable through `NativeCommand::of(id).executable`, which is what all three paths do already in one form or another.

I considered a private member function, which would read `launcher_` directly. It would need a declaration in the class, and so a header change for something that is purely an implementation detail. `NativeCommandRunner::Launcher` is a public type, so a free function can accept it by const reference without any new access. I call it `successfulOutput`, and it returns `std::optional<std::string>` rather than a `Launch`. Once the status is known to be 0 it carries no further information, and a caller that receives only text cannot forget to check it.

The second repetition is in the two cases of `reclaimable` where the tool reports the bytes itself. Both `brewCleanup` and `dockerBuilderPrune` launch, parse if there was output, and wrap the figure in a `ToolReclaim` with `Kind::frees`. They differ only in the arguments and in the parser. `homebrewDryRunBytes` and `buildCacheBytes` have the same signature, from `std::string_view` to an optional 64-bit integer, so a plain function pointer is enough to pass the parser in. A template or a `std::function` would add generality that nothing here needs.

That helper, `reportedEstimate`, must keep the distinction explained by the comment in the Homebrew case: output without a readable figure gives nothing, while a figure of 0 is a real answer. It therefore tests whether the optional holds a value, never whether the value is non-zero. The comment belongs with the helper from now on, because it applies to the Docker case just as much.

Take the Docker estimate with a launch result of status 1 and some partial output. Today the lambda returns `std::nullopt`, `bytes` becomes `std::nullopt`, and so does the estimate. With the new functions, `successfulOutput` returns `std::nullopt`, `reportedEstimate` never calls the parser, and the estimate is again empty. With status 0 and a parsed figure of 0, both forms give a `ToolReclaim` of 0 bytes with `Kind::frees`.

The folder path deserves care because a failed query is not final there. Today a result with status 1 and the output "/tmp/cache" leaves `folder` empty, and the code continues to the fallback. The new condition is simply whether `successfulOutput` gave a value, so status 1 still leaves `folder` empty and the code still continues. With status 0 and the same text, `cacheFolder` receives exactly that text in both forms. I keep the assignment inside the `if` instead of turning it into an early return, since an early return would lose the fallback.

`simulatorEstimate` does end when the launch fails, and it keeps doing so. Its local `command` exists only to supply the executable, so it goes away together with the status check. The separate test on `identifiers` stays, because an unreadable list is a different failure from a failed launch, and a readable list without devices has to pass on.

`preview` should not use the shared function. Its documented contract is to return the end of the dry run's output whatever the status, so a tool that prints an error and exits with a non-zero status still has something to show. Requiring status 0 there would turn that text into nothing. The rule I am centralising is about output that gets parsed, and the new function's comment says so.

The third repetition is in `run`. Its four audit entries all name `AuditActor::user`, `auditAction` and `target`, and only the outcome and the detail differ in all of them. Those few differences are what a reader needs to see, and at present they sit among identical lines. A function `runEvent` that takes the target, the outcome and the detail, and returns an `AuditEvent`, leaves just the differing parts at each call.

The optional fields are where this could go wrong. The started and closing entries set `suggestedByAssistant`, while the refused entry and the "Tool not found" entry do not. Passing the flag to every entry would look tidier, but it would change what is recorded. So `runEvent` leaves that field and `bytes` at their defaults, and `run` sets them on the two entries that have them today. Whether the other two entries should carry the flag is a separate question about the log's content, not part of this cleanup.

For the closing entry, suppose the tool exits with 3 and `recovered` holds a `measuredGain` of 30. Today the entry has outcome `failed`, detail "exit 3" and 30 bytes, plus the authorization's flag. The new code builds the same outcome and detail through `runEvent`, then assigns the same `bytes` expression and the same flag before recording. If `recovered` is empty, `bytes` is assigned `std::nullopt`, as now.

The order of operations in `run` also has to hold. The refused entry is still recorded before its throw. The started entry still goes through `recordOrThrow`, so an entry that cannot be written stops the run before the launch. Building the event into a local variable first does not move that call relative to the free-space reading that follows it. I keep the comment about the throwing variant directly above the call it explains, and I leave the choice between `record` and `recordOrThrow` to `run`, since hiding it in a helper would hide the most important difference between the entries.

No caller has to change, because every public signature stays the same and the new functions are internal to this source file. Existing tests of the estimates should pass unmodified. What is worth pinning down is that a scripted launcher returning a non-zero status with otherwise parseable output gives no Homebrew, Docker or simulator estimate, while a folder command with a fallback still gives one. For `run`, a test should compare whole audit entries, including `bytes` and `suggestedByAssistant`, for the refused, not-found, successful and non-zero cases, because those two fields are the ones a shared builder could most easily disturb.

@@ -85,6 +85,43 @@
     return map.folders({PathUtil::join(map.home(), relative)}).front();
 }
 
+// What the command's own executable prints for `arguments`, for output that is to be parsed. A
+// failed start and a non-zero exit both give nothing, so the output of a failed tool is not read
+// as if it were an answer.
+std::optional<std::string> successfulOutput(const NativeCommandRunner::Launcher& launcher,
+                                            NativeCommandID id,
+                                            const std::vector<std::string>& arguments) {
+    auto result = launcher(NativeCommand::of(id).executable, arguments);
+    if (!result || result->status != 0) {
+        return std::nullopt;
+    }
+    return std::move(result->output);
+}
+
+// The estimate of a command whose tool reports the bytes itself; `readBytes` finds the figure in
+// the tool's output.
+std::optional<ToolReclaim>
+reportedEstimate(const std::optional<std::string>& output,
+                 std::optional<std::int64_t> (*readBytes)(std::string_view)) {
+    const auto bytes = output ? readBytes(*output) : std::nullopt;
+    // Output without a readable figure gives nothing, which a caller can tell apart from a known
+    // 0 bytes.
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ToolReclaim{*bytes, ToolReclaim::Kind::frees};
+}
+
+// What all audit entries of a run have in common. The byte count and the assistant's part keep
+// their defaults here; run sets them on the entries that carry them.
+AuditEvent runEvent(const std::string& target, AuditOutcome outcome, std::string detail) {
+    return AuditEvent{.actor = AuditActor::user,
+                      .action = auditAction,
+                      .target = target,
+                      .outcome = outcome,
+                      .detail = std::move(detail)};
+}
+
 } // namespace
 
 NativeCommandRunner::NativeCommandRunner(std::shared_ptr<AuditLog> audit, std::string volumePath,
@@ -138,35 +175,20 @@
 
 std::optional<ToolReclaim> NativeCommandRunner::reclaimable(NativeCommandID id,
                                                             std::string_view home) const {
-    const NativeCommand& command = NativeCommand::of(id);
-    // Folds a failed start and a non-zero exit into nothing, so the output of a failed tool is not
-    // parsed as if it were a figure.
-    const auto launch = [&](const std::vector<std::string>& arguments) -> std::optional<Launch> {
-        auto result = launcher_(command.executable, arguments);
-        if (!result || result->status != 0) {
-            return std::nullopt;
-        }
-        return result;
-    };
     switch (id) {
-    case NativeCommandID::brewCleanup: {
-        const auto result = launch({"cleanup", "--prune=all", "--dry-run"});
-        const auto bytes =
-            result ? NativeCommandOutput::homebrewDryRunBytes(result->output) : std::nullopt;
-        // Output without a readable figure gives nothing, which a caller can tell apart from a
-        // known 0 bytes.
-        return bytes ? std::optional(ToolReclaim{*bytes, ToolReclaim::Kind::frees}) : std::nullopt;
-    }
+    case NativeCommandID::brewCleanup:
+        return reportedEstimate(
+            successfulOutput(launcher_, id, {"cleanup", "--prune=all", "--dry-run"}),
+            NativeCommandOutput::homebrewDryRunBytes);
     case NativeCommandID::simctlDeleteUnavailable:
         return simulatorEstimate(home);
-    case NativeCommandID::dockerBuilderPrune: {
+    case NativeCommandID::dockerBuilderPrune:
         // The template prints one line per type, with a real tab between the type's name and its
         // reclaimable figure for buildCacheBytes to split on.
-        const auto result = launch({"system", "df", "--format", "{{.Type}}\t{{.Reclaimable}}"});
-        const auto bytes =
-            result ? NativeCommandOutput::buildCacheBytes(result->output) : std::nullopt;
-        return bytes ? std::optional(ToolReclaim{*bytes, ToolReclaim::Kind::frees}) : std::nullopt;
-    }
+        return reportedEstimate(
+            successfulOutput(launcher_, id,
+                             {"system", "df", "--format", "{{.Type}}\t{{.Reclaimable}}"}),
+            NativeCommandOutput::buildCacheBytes);
     case NativeCommandID::dockerImagePruneDangling:
         return std::nullopt;
     default:
@@ -185,9 +207,8 @@
     std::optional<std::string> folder;
     // A failed query does not end the estimate here, unlike in simulatorEstimate: the fallback
     // below may still name the folder.
-    if (const auto result = launcher_(NativeCommand::of(id).executable, lookup->query);
-        result && result->status == 0) {
-        folder = NativeCommandOutput::cacheFolder(result->output);
+    if (const auto output = successfulOutput(launcher_, id, lookup->query)) {
+        folder = NativeCommandOutput::cacheFolder(*output);
     }
     // This also covers a query that succeeded but whose output held no usable folder.
     if (!folder && lookup->fallback) {
@@ -207,13 +228,12 @@
 }
 
 std::optional<ToolReclaim> NativeCommandRunner::simulatorEstimate(std::string_view home) const {
-    const NativeCommand& command = NativeCommand::of(NativeCommandID::simctlDeleteUnavailable);
-    const auto result =
-        launcher_(command.executable, {"simctl", "list", "devices", "unavailable", "-j"});
-    if (!result || result->status != 0) {
-        return std::nullopt;
-    }
-    const auto identifiers = NativeCommandOutput::simulatorDeviceIDs(result->output);
+    const auto output = successfulOutput(launcher_, NativeCommandID::simctlDeleteUnavailable,
+                                         {"simctl", "list", "devices", "unavailable", "-j"});
+    if (!output) {
+        return std::nullopt;
+    }
+    const auto identifiers = NativeCommandOutput::simulatorDeviceIDs(*output);
     // An unreadable list gives no estimate, while a readable list without devices passes on and
     // gives 0 bytes.
     if (!identifiers) {
@@ -259,33 +279,23 @@
     // This comes before anything else so that a refusal leaves a single refused entry, with no
     // started entry and no tool launched.
     if (!authorization.isValid(scope(id), UserAuthorization::maximumAge, surroundings_.clock())) {
-        audit_->record({.actor = AuditActor::user,
-                        .action = auditAction,
-                        .target = target,
-                        .outcome = AuditOutcome::refused,
-                        .detail = "Missing or expired authorization"});
+        audit_->record(
+            runEvent(target, AuditOutcome::refused, "Missing or expired authorization"));
         throw StorageError::refused(
             "This command was not confirmed (or the confirmation expired).");
     }
+    AuditEvent started = runEvent(target, AuditOutcome::started, command.title);
+    started.suggestedByAssistant = authorization.suggestedByAssistant();
     // The throwing variant is needed here: if the entry cannot be written, control leaves before
     // the launcher is reached, so no command runs without a trace in the log.
-    audit_->recordOrThrow({.actor = AuditActor::user,
-                           .action = auditAction,
-                           .target = target,
-                           .outcome = AuditOutcome::started,
-                           .detail = command.title,
-                           .suggestedByAssistant = authorization.suggestedByAssistant()});
+    audit_->recordOrThrow(started);
     // Read directly before the launch, and again directly after it, to keep unrelated changes on
     // the volume out of the difference as far as possible.
     const std::optional<std::int64_t> before = surroundings_.fileSystem.freeBytes(volumePath_);
     const std::optional<Launch> launched = launcher_(command.executable, command.arguments);
     // The started entry is already in the log, so a failed one has to close it before the throw.
     if (!launched) {
-        audit_->record({.actor = AuditActor::user,
-                        .action = auditAction,
-                        .target = target,
-                        .outcome = AuditOutcome::failed,
-                        .detail = "Tool not found"});
+        audit_->record(runEvent(target, AuditOutcome::failed, "Tool not found"));
         throw StorageError::refused(command.executable + " is not installed.");
     }
     const std::optional<std::int64_t> after = surroundings_.fileSystem.freeBytes(volumePath_);
@@ -301,14 +311,12 @@
     }
     // A non-zero exit is logged as failed but does not throw, because the command did run and may
     // have freed something; the caller reads the status from the result.
-    audit_->record(
-        {.actor = AuditActor::user,
-         .action = auditAction,
-         .target = target,
-         .outcome = launched->status == 0 ? AuditOutcome::succeeded : AuditOutcome::failed,
-         .detail = "exit " + std::to_string(launched->status),
-         .bytes = recovered ? std::optional(recovered->measuredGain) : std::nullopt,
-         .suggestedByAssistant = authorization.suggestedByAssistant()});
+    AuditEvent finished =
+        runEvent(target, launched->status == 0 ? AuditOutcome::succeeded : AuditOutcome::failed,
+                 "exit " + std::to_string(launched->status));
+    finished.bytes = recovered ? std::optional(recovered->measuredGain) : std::nullopt;
+    finished.suggestedByAssistant = authorization.suggestedByAssistant();
+    audit_->record(finished);
     return NativeCommandResult{id, launched->status,
                                ToolOutput::lastCharacters(launched->output, resultCharacters),
                                recovered};
